On a host with several parallel ports, the user has no say in which one answers at 0x378, 0x3BC or 0x278. The mapping is automatic, so a port on an add-in card can sit at the wrong base, and a fourth port cannot be reached at all. Let the user name the host ports in the environment variable ZUNA_LPT_PORTS, as parport numbers separated by commas, in the order 0x378, 0x3BC, 0x278. An empty entry leaves that base unchosen. An unusable list should be reported on stderr and ignored. Without the variable the mapping stays as it is.

Today the mapping is settled in one call: `hostports_map(bases, n, port_of)` fills `port_of`, and the loop after it builds a device for each of the three bases from that array. The only inputs are the I/O bases and their count, so nothing the user says can influence the result. From its contract, the function probably keeps a port with a legacy address at that address and hands the remaining bases to the other ports in order of discovery. That is a sensible default, but it is a guess about which socket the device is plugged into.

The guess fails in two ways. With an on-board port at 0x378 and a card port at another address, the card port lands on a later base, even if the software being run only looks at 0x378. With four ports, there are only three entries in `port_of`, so one port has no base, and the user would have to disable another port in the system to reach it.

An environment variable suits this better than a new parameter. The application calls `hostports_attach()` without arguments, while the benchmark and the tests call `hostports_attach_from` with exactly three. Those signatures should stay. I read the variable inside `hostports_attach_from`, because the port numbers are known there and because a test can then exercise the choice on its own directory tree. The price is that such runs also see a variable exported in the developer's shell, which I accept.

I let the automatic mapping run first and then adjust its result, rather than teaching `hostports_map` about choices. Its results are tested directly, and its signature has no room for a choice. For each chosen base, the adjustment looks for the chosen port in `port_of`. If the port already has a base, the two entries are swapped, so the displaced port moves to the base just vacated. If it has none, it simply takes the entry, and the port that was there loses its base. Since one port may not be named twice, a later swap cannot disturb a base that was chosen earlier.

Take parport0 at 0x378 and parport1 at 0xD000. If the automatic mapping works as I describe, `port_of` is {0, 1, -1} today, whatever the environment holds. With ZUNA_LPT_PORTS set to "1", the entry for 0x378 finds index 1 in the second position, and the swap gives {1, 0, -1}. Both ports stay reachable. With four ports and {0, 1, 2} as the automatic result, the value "3" gives {3, 1, 2}, so the fourth port is served and the first one has no base.

The adjustment breaks an assumption in the raw access test. Today `raw_fits` is true when there is no node and `i < 0`, on the grounds that no port is known at that base. Suppose the only port is parport0 at 0x378 and the list is ",0". The port moves to 0x3BC and `port_of` becomes {-1, 0, -1}. At 0x378 the present condition would then allow raw access, and a program running as root could drive the same hardware twice, once through ppdev and once directly. So for an empty entry I also require that no host port has that base as its own address. Without a choice this should change nothing, because a port with a legacy address normally occupies it, or another port with the same address does.

Raw access cannot move a port, because it always reaches the address it is given. The existing `bases[i] == base` check already expresses this, and I keep it for occupied entries. A port without a ppdev node that is chosen for a foreign base therefore gets the ppdev device, whose open will probably fail with the system's reason. That is more honest than silently using different hardware.

The list is accepted or rejected as a whole. A port number that the host does not have, a repeated port, a fourth entry or any stray character, including a space, makes it unusable. The automatic mapping then stays, and one line on stderr quotes the value. Applying only the valid part would leave the user with a mapping that matches neither the list nor the default. An empty string is valid and chooses nothing, and so is a trailing comma after the first or second entry.

The order of the entries follows `HOSTPORT_BASES`, which puts 0x3BC before 0x278. Someone who thinks of 0x278 as the second port could trip over that, so the comment at the top spells out the order with an example.

Tests should set the variable around `hostports_attach_from` and check which node each base opens: the swap with two ports, the fourth port replacing the first, and ",0" with a single port. They should also check that "7" on a host without parport7, "0,0" and "0,1,2,3" leave the automatic mapping in place, and that an unset variable does too. The raw access guard is harder to test, because it needs the privilege to call `ioperm`, so it will probably rest on review.

@@ -1,5 +1,10 @@
 // The host's parallel ports through Linux ppdev, or raw port access as a
 // last resort, attached to the I/O bus at the legacy LPT bases.
+//
+// The environment variable ZUNA_LPT_PORTS chooses the host ports: parport
+// numbers for 0x378, 0x3BC and 0x278, in this order, separated by commas.
+// "2" puts parport2 at 0x378, ",0" puts parport0 at 0x3BC; an empty or missing
+// entry chooses nothing for its base.
 #include "platform/hostports.h"
 
 #include <dirent.h>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int MAX_PORTS = 16;
+// The user's choice of host ports for the legacy bases.
+constexpr const char PORTS_VARIABLE[] = "ZUNA_LPT_PORTS";
 
 int system_open(const char *path, int flags) {
   return ::open(path, flags);
@@ -142,6 +149,43 @@
   (void)base;
   return false;
 #endif
+}
+
+// Reads a list of host ports: for each legacy base the index into `numbers`
+// of the port named for it, or -1 where the entry is empty or missing. False
+// when the list is malformed, names a port twice or one the host lacks.
+bool parse_choice(const char *text, const std::vector<int> &numbers, int chosen[3]) {
+  for (int j = 0; j < 3; j++) chosen[j] = -1;
+  const char *p = text;
+  for (int j = 0; j < 3; j++) {
+    if (*p >= '0' && *p <= '9') {
+      char *end = nullptr;
+      long num = strtol(p, &end, 10);
+      auto it = std::find(numbers.begin(), numbers.end(), num);
+      if (it == numbers.end()) return false;
+      int i = static_cast<int>(it - numbers.begin());
+      if (std::find(chosen, chosen + j, i) != chosen + j) return false;
+      chosen[j] = i;
+      p = end;
+    }
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    p++;
+  }
+  return false;
+}
+
+// Gives each base the port chosen for it. The port that was there takes the
+// base the chosen one leaves; when it leaves none, that port goes without.
+void apply_choice(const int chosen[3], int port_of[3]) {
+  for (int j = 0; j < 3; j++) {
+    if (chosen[j] < 0) continue;
+    int *from = std::find(port_of, port_of + 3, chosen[j]);
+    if (from != port_of + 3)
+      std::swap(*from, port_of[j]);
+    else
+      port_of[j] = chosen[j];
+  }
 }
 
 }  // namespace
@@ -219,6 +263,14 @@
   }
   int port_of[3];
   hostports_map(bases, n, port_of);
+  if (const char *list = getenv(PORTS_VARIABLE)) {
+    int chosen[3];
+    if (parse_choice(list, numbers, chosen))
+      apply_choice(chosen, port_of);
+    else
+      fprintf(stderr, "%s=\"%s\" ignored: not a list of up to three different host ports\n",
+              PORTS_VARIABLE, list);
+  }
 
   int real = 0;
   for (int j = 0; j < 3; j++) {
@@ -234,8 +286,10 @@
       node_there = stat(path, &st) == 0;
     }
     // Raw access only where ppdev cannot serve and the base is a real port's
-    // own address (or no port is known there, as on a plain ISA machine).
-    bool raw_fits = !node_there && (i < 0 || bases[i] == base);
+    // own address (or no port is known there, as on a plain ISA machine). A
+    // base left empty by choice can be the address of a port mapped elsewhere.
+    bool known = std::find(bases, bases + n, base) != bases + n;
+    bool raw_fits = !node_there && (i < 0 ? !known : bases[i] == base);
     std::unique_ptr<PortDevice> dev;
     if (allow_raw && raw_fits && raw_access(base)) {
 #ifdef ZUNA_HAVE_IOPERM
